Records that a channel logs before init_logging has run reach neither the console nor the log file, so a warning from early start-up is missing from the place where a user would look for it. Such records should appear in both once logging is set up, ahead of the set-up message, in their order, with their original times, and subject to the chosen level. Memory use must stay bounded, and the log should say how many early records were lost to that bound. Outputs attached through add_output must not receive anything twice.

Every channel writes into one process-wide fan-out sink, which process_outputs() creates as a plain dist_sink_mt with no outputs attached. The console and the file are attached only inside init_logging_in, by the two add_sink calls. A record that arrives earlier passes the trace level of the fan-out sink, finds no console and no file there, and is gone. Neither the channel nor the caller learns of it.

This matters because the start of the program is when something is most likely to be wrong. The configuration module warns through backend.config when its file cannot be parsed, and GTK messages are routed into channels too. Whether any of these run before init_logging depends on the order of start-up, which I would still have to check. The logger accepts records from the first moment, though, so it should not depend on that order.

Take a warning logged on backend.config at 09:00:00, followed by a set-up at 09:00:01 with the default level. Today the first line that this set-up puts in the file is the message 日志系统已初始化 at 09:00:01, and the warning is nowhere in it. With the new lines the file gets the 09:00:00 warning first, under its own channel name and time, and then the set-up message.

The fan-out sink is the right place to keep these records, because every channel already passes through it. Keeping them in each channel would lose the order between channels and would need a second list to collect them from. Asking callers to set up logging first would only move the problem, because the set-up itself can throw when the folder or the file cannot be made.

I could also attach an ordinary sink that stores records and remove it during set-up. That leaves a gap between reading the store, attaching the real outputs and removing the store. A record from another thread in that gap would be written twice or not at all. I therefore derive ProcessOutputs from dist_sink_mt and do the whole hand-over in install_own under mutex_, the lock that the sink already holds while it handles a record.

A log_msg only refers to the channel name and the text, so it cannot be stored as it is. spdlog has log_msg_buffer for this purpose: it copies both and keeps the level and the time. The time matters because RECORD_PATTERN prints it, and a replayed line has to show when the event happened instead of when the file was opened.

The level needs care in two places. Before the set-up nobody knows which level will be chosen, so the fan-out sink stays at trace and everything is kept. During the replay, calling log on a sink directly does not check its level, since that check belongs to the caller. EarlyRecords::write_to therefore asks should_log for each record. If a debug record and an error are waiting and the set-up asks for warn, only the error is written.

The store must be bounded, because a process may never set up logging, and test programs probably do exactly that. I keep the first 512 records and count the rest. Keeping the first ones suits diagnosis better than keeping the last, since a flood of messages usually follows from whatever came first. It also means that a full store costs nothing more than a counter for each further record.

A silent bound would mislead someone reading the log. When 600 records arrive early, 512 are replayed, and the application channel then warns 日志系统初始化前的记录超过 512 条，其余 88 条未保留 just before the set-up message. That position marks where the gap is. The count covers records of all levels, including any that the chosen level would have left out. When nothing is dropped, there is no such warning.

Errors during the replay need different treatment from errors during normal logging. A channel's logger catches what its sinks throw, but install_own calls the sinks itself, so a full disk would make init_logging_in throw for a reason its callers do not expect. write_to therefore catches spdlog_ex and gives up on that output only. The set-up message goes to the same file straight afterwards, so a lasting failure is still met by the logger's own error handling.

The replay also ends with an explicit flush. Channels flush as they log, and the set-up message would normally carry the early lines to disk with it. If the chosen level is above info, however, that message may not be written at all, and the early lines would stay in the file buffer until something else is logged.

A failed set-up must not use up the records. The file sink is constructed before install_own is called, so an exception from creating the folder or opening the file leaves the store untouched. A later attempt that succeeds then delivers what was kept. After a successful hand-over the optional is empty, its memory is released, and a record costs one extra check on its way through.

Outputs added through add_output are a separate case. Tests use it to capture records, and such an output receives records live from the moment it is attached, before or after the set-up. Replaying the store into it would duplicate what it already has, so only the outputs given to install_own receive the store. I say so in a comment at add_output, because a reader might otherwise expect an extra output to receive the early records too.

Tests should run in a process of their own, because the set-up happens once per process. One should log on two channels, set up logging, and check that the file holds both lines in order ahead of the set-up message. A second should log more than 512 records and check the count in the warning. A third should set up at warn with an early debug record and check that it is absent. A last one should attach a capture first and check that it receives each early record once.

@@ -1,8 +1,13 @@
 #include "backend/logger/logger.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* RECORD_PATTERN = "%Y-%m-%d %H:%M:%S [%*] %n: %v";
+
+// How many records from before the set-up are kept for the console and the file.
+constexpr std::size_t EARLY_RECORD_LIMIT = 512;
 
 // spdlog names its levels "warning", "critical", ...; our lines carry the
 // upper-case names that the rest of our tooling greps for.
@@ -65,10 +73,76 @@
     }
 };
 
+// The records logged before the set-up, in order, each with its own time. Past the
+// limit the first ones stay, since they tell how a trouble began; the rest are only
+// counted. Has no lock of its own: ProcessOutputs uses it under the sink's lock.
+class EarlyRecords {
+public:
+    void keep(const spdlog::details::log_msg& msg) {
+        if (_records.size() < EARLY_RECORD_LIMIT) {
+            _records.emplace_back(msg);  // copies the channel name and the text
+        } else {
+            ++_dropped;
+        }
+    }
+
+    // Writes the records that the level of `output` lets through. An output that
+    // fails goes without the rest: the set-up must not fail over old records.
+    void write_to(spdlog::sinks::sink& output) const {
+        try {
+            for (const auto& record : _records) {
+                if (output.should_log(record.level)) {
+                    output.log(record);
+                }
+            }
+            output.flush();
+        } catch (const spdlog::spdlog_ex&) {
+        }
+    }
+
+    std::size_t dropped() const { return _dropped; }
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> _records;
+    std::size_t _dropped = 0;
+};
+
+// A fan-out sink that also keeps the records it receives until the program's own
+// outputs are installed, so that those can be given what they missed.
+class ProcessOutputs final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Writes the early records to the program's own outputs and attaches them, all
+    // under the sink's lock: a record of another thread is either among the early
+    // ones or comes after them. Returns how many early records were dropped.
+    std::size_t install_own(const std::vector<spdlog::sink_ptr>& own_outputs) {
+        std::lock_guard lock(mutex_);
+        const auto early = std::exchange(_early, std::nullopt);
+        for (const auto& output : own_outputs) {
+            if (early) {
+                early->write_to(*output);
+            }
+            sinks_.push_back(output);
+        }
+        return early ? early->dropped() : 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (_early) {
+            _early->keep(msg);
+        }
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+private:
+    std::optional<EarlyRecords> _early{std::in_place};  // empty once the own outputs are installed
+};
+
 // Every channel logs into this one fan-out sink; the outputs hang off it.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> process_outputs() {
+std::shared_ptr<ProcessOutputs> process_outputs() {
     static const auto outputs = [] {
-        auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        auto sink = std::make_shared<ProcessOutputs>();
+        // Every level until the set-up names one; the early records are sifted then.
         sink->set_level(spdlog::level::trace);
         return sink;
     }();
@@ -102,6 +176,7 @@
 
 std::shared_ptr<spdlog::logger> init_logging_in(const std::filesystem::path& folder, spdlog::level::level_enum level) {
     std::filesystem::path file;
+    std::size_t dropped = 0;  // early records beyond the limit
     {
         std::unique_lock lock(setup_mutex);
         if (own_outputs_installed) {
@@ -120,14 +195,17 @@
         file_output->set_level(level);
 
         auto outputs = process_outputs();
-        outputs->add_sink(console);
-        outputs->add_sink(file_output);
+        // A set-up that failed above has left the early records for the next attempt.
+        dropped = outputs->install_own({console, file_output});
         outputs->set_level(level);
         spdlog::set_level(level);
         log_file_path = file;
         own_outputs_installed = true;
     }
     auto app = channel(APP_CHANNEL);
+    if (dropped > 0) {
+        app->warn("日志系统初始化前的记录超过 {} 条，其余 {} 条未保留", EARLY_RECORD_LIMIT, dropped);
+    }
     app->info("日志系统已初始化，日志文件：{}", platform::path_to_utf8(file));
     return app;
 }
@@ -146,6 +224,8 @@
     return log_file_path;
 }
 
+// Such an output receives records from the moment it is added; the early records
+// kept for the set-up go to the console and the file alone.
 void add_output(std::shared_ptr<spdlog::sinks::sink> sink) {
     sink->set_formatter(make_formatter());
     process_outputs()->add_sink(std::move(sink));
